The entry gallery pictures the hex grid at rest and with its cell editor open, but leaves out states the grid draws differently: cells marked as a compare's differing bytes, a selected range lying over such marks, and typed bytes after the editor has closed. A drawing mistake in any of these passes unnoticed when someone looks through the pictures. Please add pictures of two full pages compared with their differences marked, part of them under a selection, with an enlarged detail, and of typed bytes before and after their edit marks are cleared. The existing pictures should stay as they are.

The gallery exists so that somebody can look at the controls in their telling states, and for the hex grid it currently covers two of them. One scene grabs the page as constructed and saves entry-page.png. The other types on the page and saves entry-typing.png together with an enlarged part of it. The comment at the top says the same: a few cells filled, then the same page with the cell editor open after typing.

THexGrid has more to show than that. It takes a bit array of marked cells, which are drawn on markColor() unless they are selected. It shows the text of a cell changed by typing in editedColor() until setCellText() writes that cell or clearEditMarks() is called. Marks and selection compete for the same cell background, so their overlap is a natural place for a drawing mistake. Neither existing picture is made to show that overlap, nor how typed bytes look once the marks are cleared.

For the compare picture I want two pages side by side, because that is what a compare means and because both grids should carry the same marks. The constructor's sparse page is a poor basis for it, since marks in an otherwise blank area look like stray blocks. I therefore give Page a fillAll() that writes each cell of the 16 by 16 grid, and only the compare scene calls it. The constructor keeps its few bytes, so entry-page.png and the typing pictures keep their content.

The bytes for a full page come from (r * 29 + c * 7) & 0xFF. Nothing depends on that formula except that it is fixed and varied, so the picture is the same on every run and neighbouring cells differ. Random content would make two gallery runs impossible to compare. Column 4 of row 4 gives 116 + 28 = 144, which is "90", and column 9 of the same row gives 179, which is "B3".

Formatting a byte as two upper-case digits already happens in two places with slightly different calls: the column labels pass a zero fill character, and the loop for row 15 does not. That loop gets away with it because 0xF0 + i always has two digits. A full page contains values below 16, where the variant without the fill would give " 7" instead of "07". I put the zero-filled form into hexByte() and use it in all three places. For the old inputs nothing changes: column 10 is still "0A", and i = 5 in row 15 is still "F5".

The marks could be a hand-written list of bit positions, but then the picture could claim a difference that the texts do not have. I prefer markDifferences(), which compares cellText() of both grids and hands the same bits to each. The header defines the bit as row * columnCount() + col, so the cell at column 4, row 4 is bit 4 * 16 + 4 = 68. The argument order needs care here, because cellText() and setCellText() take the column first, while QTableWidget's setCurrentCell() takes the row first.

On the right page I change a run of six cells in row 4, columns 4 to 9, to "FF", and three single cells to "00": column 2 in row 5, the first column of row 12, and the last cell of the page. None of these cells holds the new text after fillAll(). The last cell, for example, is (435 + 105) & 0xFF = 28, or "1C". So each write produces a real difference, and nine cells are marked. The run shows how adjacent marks meet, and the outer cells show marks at the grid's edges.

The left page then gets a selection over rows 4 and 5, columns 7 to 11. It covers the marks in columns 7, 8 and 9 and leaves those in columns 4, 5 and 6 visible, so one picture shows a plain mark, a selected mark and a selected unmarked cell next to each other. I set the current cell to row 4, column 7 first. The constructor leaves the current cell at row 2, column 3, and setRangeSelected() adds to the existing selection, so without that step the old cell would probably stay selected apart from the range.

At normal size these differences are only a few pixels wide, so I also save an enlarged part, using the existing enlarged() with the same factor of 3 as the typing detail. The copied rectangle starts at x 120, y 80 and measures 180 by 60. With the grid at 64, 32 and a step of 17 pixels per cell, row 4 starts near y 100 and column 4 near x 132, so the run and the selected range both fall inside.

The second new picture is about edit marks. Three bytes are typed: "7C" over column 1 and "3E" over column 6 of row 0, and "90" into column 1 of row 1, which the constructor does not fill. Moving the current cell away closes the last editor. I grab the window at that point, call clearEditMarks(), and grab it again. The left half should show the typed bytes in the edited colour, and the right half should show the same bytes in the normal text colour.

Typing has to go through key events, because text written with setCellText() counts as written rather than edited. The first digit goes to the grid and opens the editor, and the second goes to the editor itself. Looking for any QLineEdit child would be risky here, since Qt deletes a closed editor later, and for the second byte the search could return the editor of the first. cellWidget(row, col) returns the widget that the view currently holds for that cell, which avoids this. I assume that the grid's editor is the line edit itself and not a wrapper around one, which should be checked against the saved picture.

Both new full-size pictures need two grabs joined, so sideBySide() paints them on a white image with a gap of 12 pixels. A grab on a scaled display carries a device pixel ratio above 1, and drawPixmap() would then shrink it while width() still counts device pixels. I set the ratio to 1 on the function's own copies, so the joined image keeps every pixel and the positions agree. I also end the painter before returning the image, so that nothing is still painting on it when it is handed over.

I considered adding marks and a selection to the first page, which would take far less code. That would change entry-page.png, which serves as the plain reference for the layout, and it would mix several states into one image. Separate scenes in their own blocks follow the way the function is already arranged, and each builds its own Page, so no state leaks from one picture to the next. The caller still passes only an output directory and now finds three more files there.

The result is meant to be judged by eye, but a few facts could be pinned down by a test. After a run, the directory should hold the three new PNG files as well as the earlier ones. In the compare scene both grids should report cellMarked(4, 4) as true and cellMarked(3, 4) as false. In the edit scene cellEdited(1, 0) should be true before clearEditMarks() and false after it, while cellText(1, 0) stays "7C". The comment at the top has to mention the new pictures too, because its present list would no longer be complete.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Gallery pictures of the hex grid and the two filtered edit fields, laid out
 // as the main window holds them: the page grid with its row and column
-// labels, a few cells filled, and the offset fields; then the same with the
-// cell editor open after typing.
+// labels, a few cells filled, and the offset fields; two full pages compared,
+// their differing bytes marked and a range selected; the first page with the
+// cell editor open after typing; and typed bytes before and after their edit
+// marks are cleared.
 #include "Gallery.h"
 
 #include "HexEdit.h"
 #include "HexGrid.h"
 #include "numedit.h"
 
+#include <QBitArray>
 #include <QDir>
 #include <QFont>
 #include <QLabel>
@@ -30,6 +33,12 @@
     return f;
 }
 
+// A byte as the page shows it: two digits, upper case.
+QString hexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QChar('0')).toUpper();
+}
+
 void labelGrid(THexGrid& g, int cols, int rows, int colWidth, int x, int y, int w, int h)
 {
     g.setColumnCount(cols);
@@ -61,7 +70,7 @@
         grid2 = new THexGrid(&window);
         labelGrid(*grid2, 1, 16, 32, 24, 32, 37, 281);
         for (int c = 0; c < 16; ++c)
-            grid3->setCellText(c, 0, QStringLiteral("%1").arg(c, 2, 16, QChar('0')).toUpper());
+            grid3->setCellText(c, 0, hexByte(c));
         for (int r = 0; r < 16; ++r)
             grid2->setCellText(0, r, QStringLiteral("%1").arg(r * 16, 4, 16, QChar('0')).toUpper());
 
@@ -78,7 +87,7 @@
         for (int i = 0; i < 10; ++i)
             grid1->setCellText(i, 0, QString::fromLatin1(bytes[i]));
         for (int i = 0; i < 16; ++i)
-            grid1->setCellText(i, 15, QStringLiteral("%1").arg(0xF0 + i, 2, 16).toUpper());
+            grid1->setCellText(i, 15, hexByte(0xF0 + i));
         grid1->setCurrentCell(2, 3);
         grid2->setCurrentCell(2, 0);
         grid3->setCurrentCell(0, 3);
@@ -96,6 +105,14 @@
         hex->setText(QStringLiteral("0123"));
         window.resize(360, 362);
     }
+
+    // Writes a byte into every cell of the page, the same ones each time.
+    void fillAll()
+    {
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c)
+                grid1->setCellText(c, r, hexByte((r * 29 + c * 7) & 0xFF));
+    }
 };
 
 // Types characters as key presses, the way the keyboard delivers them.
@@ -110,6 +127,45 @@
     }
 }
 
+// Types a byte over a cell: the first digit opens the cell editor, the second
+// goes to the editor.
+void typeByte(THexGrid& g, int col, int row, const QString& digits)
+{
+    g.setCurrentCell(row, col);
+    type(&g, digits.left(1));
+    if (QWidget* editor = g.cellWidget(row, col))
+        type(editor, digits.mid(1));
+}
+
+// Marks the cells whose texts differ between two pages, in both grids.
+void markDifferences(THexGrid& a, THexGrid& b)
+{
+    const int cols = a.columnCount();
+    QBitArray differing(a.rowCount() * cols);
+    for (int row = 0; row < a.rowCount(); ++row)
+        for (int col = 0; col < cols; ++col)
+            if (a.cellText(col, row) != b.cellText(col, row))
+                differing.setBit(row * cols + col);
+    a.setMarkedCells(differing);
+    b.setMarkedCells(differing);
+}
+
+// Two grabs in one picture, pixel for pixel, with a white gap between them.
+QImage sideBySide(QPixmap left, QPixmap right)
+{
+    const int gap = 12;
+    left.setDevicePixelRatio(1);
+    right.setDevicePixelRatio(1);
+    QImage out(left.width() + gap + right.width(), qMax(left.height(), right.height()),
+               QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    painter.drawPixmap(0, 0, left);
+    painter.drawPixmap(left.width() + gap, 0, right);
+    painter.end();
+    return out;
+}
+
 QImage enlarged(const QImage& img, int scale)
 {
     return img.scaled(img.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -123,6 +179,25 @@
     {
         Page page;
         page.window.grab().save(dir.filePath(QStringLiteral("entry-page.png")));
+    }
+    {
+        // Two pages compared: the differing bytes are marked in both, and the
+        // range selected on the left covers part of the marked run.
+        Page left;
+        Page right;
+        left.fillAll();
+        right.fillAll();
+        for (int c = 4; c < 10; ++c)
+            right.grid1->setCellText(c, 4, QStringLiteral("FF"));
+        right.grid1->setCellText(2, 5, QStringLiteral("00"));
+        right.grid1->setCellText(0, 12, QStringLiteral("00"));
+        right.grid1->setCellText(15, 15, QStringLiteral("00"));
+        markDifferences(*left.grid1, *right.grid1);
+        left.grid1->setCurrentCell(4, 7);
+        left.grid1->setRangeSelected(QTableWidgetSelectionRange(4, 7, 5, 11), true);
+        const QImage shot = sideBySide(left.window.grab(), right.window.grab());
+        shot.save(dir.filePath(QStringLiteral("entry-compare.png")));
+        enlarged(shot.copy(120, 80, 180, 60), 3).save(dir.filePath(QStringLiteral("entry-compare-zoom.png")));
     }
     {
         // Typing on the grid: "g" is refused, "7" opens the editor, "c" follows.
@@ -140,6 +215,20 @@
         shot.save(dir.filePath(QStringLiteral("entry-typing.png")));
         enlarged(shot.copy(40, 20, 180, 90), 3).save(dir.filePath(QStringLiteral("entry-typing-zoom.png")));
     }
+    {
+        // Typed bytes with the editor closed again: in the edited colour on the
+        // left, as written on the right once the marks are cleared.
+        Page page;
+        page.window.show();
+        page.grid1->setFocus();
+        typeByte(*page.grid1, 1, 0, QStringLiteral("7C"));
+        typeByte(*page.grid1, 6, 0, QStringLiteral("3E"));
+        typeByte(*page.grid1, 1, 1, QStringLiteral("90"));
+        page.grid1->setCurrentCell(2, 3);
+        const QPixmap edited = page.window.grab();
+        page.grid1->clearEditMarks();
+        sideBySide(edited, page.window.grab()).save(dir.filePath(QStringLiteral("entry-edited.png")));
+    }
 }
 
 } // namespace kavoda::gallery
